The helper's argument parser should refuse malformed arguments that it accepts today. A number such as " -1" passes and wraps to a huge value, "+5" is accepted, and a field list with a stray comma gives an empty name or hides the mistake. A selftest is accepted beside parse settings or with an empty value. A flag without its values is called unexpected, which misleads whoever reads the message. Each of these should be an error that names the flag. Empty names in a caller's field selection should be left out of the arguments, so that the helper still starts.

The parser has an error path for bad input, but several malformed arguments get past it. They fall into four groups: numbers, field lists, flags without their values, and the selftest flag. All four have the same effect: the helper either runs with settings that nobody wrote, or stops with a message that points the wrong way. I want to treat them together, because they all concern how strictly parseHelperArguments reads its input.

Numbers come first. parseNumber relies on strtoull, which skips leading whitespace and accepts a sign. The present code knows about the sign and rejects text whose first character is '-', but it looks at text[0] only. A space before the minus sign therefore defeats the check.

Take "--start", " -1", "1" as an example. strtoull skips the space, negates 1 in an unsigned type and returns 18446744073709551615. It stops at the terminating null character and leaves errno at 0, and text[0] is a space, so parseNumber returns true. startOffset then holds 18446744073709551615, and no error is set. "+5" and " 5" pass as well, both as 5.

I could add more conditions beside the text[0] test, such as one for a leading space and one for '+'. That means listing everything strtoull tolerates and hoping the list is complete. std::from_chars has the right rules already: it skips no whitespace, accepts no sign for an unsigned type, and reports empty text and overflow through its error code. The only check left is that it has consumed the whole text. With it, " -1" yields std::errc::invalid_argument, parseNumber returns false, and the existing "bad --start" message appears.

This also removes the errno handling, so cerrno and cstdlib give way to charconv and system_error. One small difference is that from_chars leaves value untouched on failure, whereas strtoull's result is always stored. That only affects a command that comes back together with an error, and such a command is not meant to be used.

Field lists are the second group. split accepts any text. ",author" becomes an empty name followed by "author", "author,,editor" becomes three names with an empty one in the middle, and "author," silently becomes just "author". No BibTeX field has an empty name, so a stray comma most likely means that the list was put together wrongly. The parser should say so instead of handing on a selection that differs from what was intended.

So split becomes parseNames, which has the same shape as parseNumber: it fills an output parameter and returns whether the text was valid. For "author,,editor" it stores "author", finds the next comma exactly where the second name should start, and returns false, which the caller reports as "bad --fields". For "author," the loop has to run once more with start equal to text.size(), so its condition uses <= where split uses <. That final pass is what finds the empty last name.

Empty text needs its own early return. Except for a selftest, helperArguments always sends both lists, even when they are empty, so "" must still mean no names at all. Without the early return, the stricter loop would reject the most ordinary empty selection. parseNames also clears its output first, because the present code assigns a fresh vector each time, and a repeated --fields should go on replacing the earlier list instead of extending it.

Stricter reading has a consequence for the writing side. joined turns {"author", ""} into "author,", which the helper accepts today and would refuse after this change. A caller holding an empty name would suddenly find that its helper no longer starts. I therefore let joined skip empty names. It already loses leading ones, since the separator depends on whether text is still empty, so {"", "author"} gives "author" now. Skipping them everywhere makes that consistent. One visible difference is that {"a", "", "b"} travels as "a,b" instead of "a,,b".

The third group is flags that lack their values. Each branch that reads a value checks left itself, and a flag that comes up short drops through to the final else. "--start" followed only by "5" therefore yields "unexpected argument '--start'", although --start is perfectly well known and the missing line number is the real fault. Adding a second branch for each flag would double the chain. I prefer one function, valueCount, that says how many values a flag takes, and one check at the top of the chain. The same input then gives "missing value after '--start'", and the branches can read their values without asking again.

The cost is that valueCount and the branches must agree: a new flag that takes a value has to be entered in both places. If someone forgets valueCount, the new branch could read past the end of arguments. I accept that because the table is short and sits in the same source, and I put a comment on it that states the obligation. Words that are not flags take no values, so they still reach the unexpected-argument branch with the message they get now.

The selftest flag is the fourth group. The documented command line has it standing alone, and helperArguments sends exactly two arguments for it. The parser nevertheless accepts "--name", "x", "--sandbox-selftest", "open" and fills in both, which leaves it unclear what the run is meant to be. An empty value is stored too, although an empty selftest means no selftest in HelperCommand. Requiring that arguments.size() is 2 settles the first point wherever the flag stands, and a separate check rejects the empty value. I do not check the mode name here, since the parse worker probably judges that when it runs the selftest.

The converter should notice none of this in normal use. It starts the helper with the result of helperArguments, whose numbers come from std::to_string and so consist of digits alone. The parser also accepts nothing new: each changed rule is narrower than the one it replaces, so argument lists that the protocol tests expect to fail go on failing.

Tests should pin down the borders. " -1", "+5", " 5" and "18446744073709551616" should each be an error for --memory, while "18446744073709551615" is still accepted. ",a", "a,,b" and "a," should be errors for both lists, and "" should give no names. "--start" with one value should mention a missing value. A selftest should fail beside --name, in either order, and with an empty mode. Finally, a command whose kept list is {"a", "", "b"} should make the round trip and come back as {"a", "b"}.

@@ -1,14 +1,15 @@
 /*
  * Turns a HelperCommand into the helper's argument list and back again. helperArguments writes
  * every setting as a flag, and parseHelperArguments reads the same flags in any order. Field lists
- * travel as one comma-joined argument, and split reverses joined. A selftest command replaces
- * everything else.
+ * travel as one comma-joined argument, and parseNames reverses joined. A selftest command replaces
+ * everything else, and the parser accepts nothing beside it. A malformed value is an error that
+ * names its flag.
  */
 #include "helper_command.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace bibsources {
 
@@ -16,42 +17,64 @@
 
 bool parseNumber(const std::string &text, std::uint64_t &value)
 {
-    char *end = nullptr;
-    // strtoull leaves errno alone on success, so it is cleared first; otherwise an old value would
-    // look like overflow.
-    errno = 0;
-    value = std::strtoull(text.c_str(), &end, 10);
-    // Rejects empty text, trailing characters and overflow (ERANGE). It also rejects a leading
-    // '-', because strtoull would accept "-1" and wrap it to the largest value.
-    return !text.empty() && *end == '\0' && errno == 0 && text[0] != '-';
+    // Only plain decimal digits are a number here. from_chars skips no whitespace, accepts no sign
+    // for an unsigned type, and reports empty text and overflow as errors. Trailing characters are
+    // all that is left to check.
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 10);
+    return error == std::errc{} && end == last;
 }
 
-// Field names are BibTeX identifiers, which never hold a comma.
+// Field names are BibTeX identifiers, which never hold a comma. An empty name matches no field and
+// parseNames would reject it, so it is left out.
 std::string joined(const std::vector<std::string> &names)
 {
     std::string text;
     for (const std::string &name : names) {
-        text += (text.empty() ? "" : ",") + name;
+        if (!name.empty()) {
+            text += (text.empty() ? "" : ",") + name;
+        }
     }
     return text;
 }
 
-// The inverse of joined: "" gives no names and "a,b" gives {a, b}. A trailing comma adds nothing,
-// but a leading one gives an empty first name.
-std::vector<std::string> split(const std::string &text)
+// The inverse of joined: "" gives no names and "a,b" gives {a, b}. Returns false when a name is
+// empty, that is, for a leading, trailing or doubled comma.
+bool parseNames(const std::string &text, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start < text.size();) {
+    // A repeated flag replaces the earlier list.
+    names.clear();
+    if (text.empty()) {
+        return true;
+    }
+    // start reaches text.size() only after a trailing comma, where the last name is empty.
+    for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end == start) {
+            return false;
+        }
         names.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return names;
+    return true;
 }
 
 bool contains(const std::vector<std::string> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many of the following arguments belong to this flag. parseHelperArguments reads that many
+// without checking again, so every flag that takes a value must be known here. Switches and
+// unknown words take none.
+std::size_t valueCount(const std::string &flag)
+{
+    static const std::vector<std::string> withOneValue{
+        "--name", "--fields", "--names", "--memory", "--parent", "--sandbox-selftest"};
+    if (flag == "--start") {
+        return 2;
+    }
+    return contains(withOneValue, flag) ? 1 : 0;
 }
 
 } // namespace
@@ -69,8 +92,8 @@
 std::vector<std::string> helperArguments(const HelperCommand &command)
 {
     if (!command.selftest.empty()) {
-        // A selftest run carries none of the parse settings, and the parser also accepts it
-        // without --name.
+        // A selftest run carries none of the parse settings, not even --name, and the parser
+        // rejects it when anything else stands beside it.
         return {"--sandbox-selftest", command.selftest};
     }
     std::vector<std::string> arguments{"--name", command.name};
@@ -105,32 +128,38 @@
     ParsedHelperCommand parsed;
     HelperCommand &command = parsed.command;
     bool named = false;
-    // Stops at the first error. `left` counts the arguments after this one, so a flag without all
-    // of its values falls through to the unexpected-argument branch.
+    // Stops at the first error. The first branch catches a flag without all of its values, so the
+    // branches after it can read theirs unchecked.
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string &argument = arguments[i];
         const std::size_t left = arguments.size() - i - 1;
-        if (argument == "--name" && left >= 1) {
+        if (left < valueCount(argument)) {
+            parsed.error = "missing value after '" + argument + "'";
+        } else if (argument == "--name") {
             command.name = arguments[++i];
             named = true;
-        } else if (argument == "--fields" && left >= 1) {
-            command.fields.kept = split(arguments[++i]);
-        } else if (argument == "--names" && left >= 1) {
-            command.fields.names = split(arguments[++i]);
+        } else if (argument == "--fields") {
+            if (!parseNames(arguments[++i], command.fields.kept)) {
+                parsed.error = "bad --fields";
+            }
+        } else if (argument == "--names") {
+            if (!parseNames(arguments[++i], command.fields.names)) {
+                parsed.error = "bad --names";
+            }
         } else if (argument == "--other-names") {
             command.fields.namesOfTheRest = true;
-        } else if (argument == "--start" && left >= 2) {
+        } else if (argument == "--start") {
             if (!parseNumber(arguments[i + 1], command.startOffset)
                 || !parseNumber(arguments[i + 2], command.startLine) || command.startLine == 0) {
                 parsed.error = "bad --start";
             }
             // Both values are consumed even when one was bad; the error then ends the loop.
             i += 2;
-        } else if (argument == "--memory" && left >= 1) {
+        } else if (argument == "--memory") {
             if (!parseNumber(arguments[++i], command.memoryLimit)) {
                 parsed.error = "bad --memory";
             }
-        } else if (argument == "--parent" && left >= 1) {
+        } else if (argument == "--parent") {
             if (!parseNumber(arguments[++i], command.parent)) {
                 parsed.error = "bad --parent";
             }
@@ -140,8 +169,14 @@
             command.macros = true;
         } else if (argument == "--no-new-macros") {
             command.storeMacros = false;
-        } else if (argument == "--sandbox-selftest" && left >= 1) {
+        } else if (argument == "--sandbox-selftest") {
             command.selftest = arguments[++i];
+            // The flag and its value must be the whole command line, wherever the flag stands.
+            if (arguments.size() != 2) {
+                parsed.error = "--sandbox-selftest takes no other arguments";
+            } else if (command.selftest.empty()) {
+                parsed.error = "bad --sandbox-selftest";
+            }
         } else {
             parsed.error = "unexpected argument '" + argument + "'";
         }
